GIF files can declare that their pixels are not square, but the reader ignores this. Such a picture comes back without a resolution, so a label would probably show it squashed or stretched. A GIF with non-square pixels should load with a horizontal and vertical resolution that reproduce the declared pixel shape. GIFs that declare square pixels or no shape should still report no resolution.

`DecodeGif` creates a `Decoded`, gives it a new picture of `sw` by `sh` pixels and sets no resolution beside it. In `Decoded`, `xdpi` and `ydpi` start at 0, which means that the file gives none. For most GIFs that is right, because the format has no dots-per-inch field. However, the logical screen descriptor carries an aspect byte, which giflib exposes as `gif->AspectByte`. When it is not 0, a pixel is (byte + 15) / 64 times as wide as it is high. That information is lost today, although `Decoded` can already express it through two different resolutions.

I turn the ratio into a resolution and do not resample the picture. Resampling would blend palette colours, and the key colour for see-through pixels relies on exact colours. It would also change the pixel dimensions. A resolution leaves every pixel alone and uses fields that the other readers can fill as well. `TDibGraphic` starts at 96 dots per inch in both directions, so I take 96 as the base. The direction in which the pixels lie denser gets 96, and the other direction gets less. Compared with 96 in both directions, the picture therefore grows in one direction and shrinks in neither.

Take an aspect byte of 113: the pixel is 128/64, or twice as wide as high. At present the result has `xdpi` 0 and `ydpi` 0. With the change it has `xdpi` 48 and `ydpi` 96, so a 100 by 100 picture measures about 2.08 by 1.04 inches. With a byte of 17 the ratio is 32/64, and the result is `xdpi` 96 and `ydpi` 48, a picture twice as high as wide. The extremes are harmless: byte 1 gives a ratio of 1/4 and a `ydpi` of 24, while byte 255 gives 270/64 and an `xdpi` of about 22.8. Neither value can reach 0 or become negative.

Two byte values must keep today's result. 0 means that the file says nothing about the shape, and 49 gives 64/64, which is square. In both cases I leave both resolutions at 0, because a square ratio says nothing about scale and the caller should go on choosing its own default. I do the comparison in whole 64ths, so the square case is exact and does not depend on floating-point equality. The byte belongs to the screen and not to a frame, so it applies equally when the size falls back to the frame's dimensions.

The code that copies a `Decoded` into a `TDibGraphic` probably accepts unequal resolutions already, since other formats can store them, but that still has to be checked. A test should patch the aspect byte of a small GIF and pin down the results for 0, 49, 113 and 17. It should also compare the pixels across these variants, because only the resolution may differ.

@@ -37,6 +37,31 @@
     if (gif) DGifCloseFile(gif, &err);
   }
 };
+
+// A resolution in dots per inch; 0: none.
+struct GifResolution {
+  double x = 0, y = 0;
+};
+
+// The resolution that gives pixels which are not square their shape. A GIF stores no dots per
+// inch, only an aspect byte: when it is not 0, a pixel is (aspect + 15) / 64 times as wide as
+// it is high. The direction in which the pixels lie denser gets kBaseDpi, the other one less,
+// so that the picture grows in one direction and shrinks in none. Square pixels say nothing
+// about the scale and give no resolution.
+constexpr double kBaseDpi = 96.0;
+
+GifResolution ResolutionOfAspect(GifByteType aspect) {
+  GifResolution res;
+  if (aspect == 0) return res;
+  const int width64 = int(aspect) + 15;  // the pixel width in 64ths of its height
+  if (width64 == 64) return res;
+  res.x = res.y = kBaseDpi;
+  if (width64 > 64)
+    res.x = kBaseDpi * 64 / width64;
+  else
+    res.y = kBaseDpi * width64 / 64;
+  return res;
+}
 
 const char* GifMessage(GifFileType* gif) {
   const char* m = GifErrorString(gif ? gif->Error : 0);
@@ -94,6 +119,10 @@
     };
     Decoded d;
     d.image = NewBgr(sw, sh);
+    // The aspect byte belongs to the logical screen, so it holds for every frame.
+    const GifResolution res = ResolutionOfAspect(gif->AspectByte);
+    d.xdpi = res.x;
+    d.ydpi = res.y;
     // Frame pixels that lie on the screen, read first as indices: the key colour depends on
     // which entries are visible.
     const int64_t fx0 = std::max<int64_t>(0, desc.Left), fy0 = std::max<int64_t>(0, desc.Top);
